A large import runs without a sign of life. The data may be hundreds of megabytes, and while `qvl import` reads it and makes the table, someone at a terminal can not tell a slow import from a stuck one, or from one waiting on a pipe.

When stderr is a terminal, an import that takes longer than about a second should show how far it is in both of those steps, on one line that is gone before any result or error message appears. Redirected stderr must get no extra output. Data typed at the terminal must not be disturbed either.

An import has two steps whose length depends on the size of the data: `readData` hands a stream to `readCsv`, and `plan.emplace` turns the cells that were read into a table. In the present code neither step says anything until it has finished. The reader accepts up to half a gigabyte and twenty million cells by default, so on a big export or a slow disk that silence can last long enough for people to give up and interrupt a healthy run.

The means to do better already exist. `CsvOptions` has a `progress` callback that gets the bytes read so far, and `ImportPlan` has a second constructor whose callback gets the cells made so far. Both treat a false return as a request to stop. The command uses neither: it passes the options with `progress` empty and calls the constructor with three arguments. So the need can be met entirely in this command, by giving both steps a callback that always returns true.

The harder question is where such a line may appear. The command's stderr is probably compared or parsed by scripts and tests, so an unconditional progress line would change what they get. I therefore ask `isatty(STDERR_FILENO)` first and write nothing when stderr is a file or a pipe. `isatty` comes from `unistd.h`, which is a platform header rather than standard C++. The standard library has no equivalent, and testing for a character device through `std::filesystem` would also accept `/dev/null`, so I prefer the direct call.

There is one terminal case where the line would do harm. With `-` as DATA and no redirection, the user is typing the cells, and a line redrawn with a carriage return would overwrite that input. `wantsProgress` therefore also returns false when the data is standard input and standard input is a terminal. Data piped in from another program still gets the line, which is useful because a pipe that stalls once the line is up then shows as a byte count that no longer grows.

Most imports are small, and a line that flashes up for a few milliseconds is only noise. `ProgressLine` sets its first drawing time one second after it is made and then draws at most every 200 milliseconds. The same `m_next` serves both purposes, so `due()` is a single comparison against the steady clock. The callbacks come only now and then, so reading the clock in each of them should cost very little.

I make the object after the document has loaded, not at the start of `runImport`. Loading may print its own notes about the document on stderr, and they should not have to share a row with a progress line. It also means that the second counts from the start of the work on the data. Loading itself stays silent, which is acceptable because the need here concerns the data.

The line must be gone before anything else is printed. `readData` has its own message for a stream that goes bad, and that message comes directly after `readCsv`, so I call `wipe()` between the two, and likewise before returning the result for standard input. After the plan is made I wipe again, before `plan->failed()` is tested and `dataFailure` may print. `wipe()` does nothing when no line is on the screen, so calling it on every path is harmless.

Exceptions are the remaining way out. Running out of memory is a realistic end for a very large import, and `runTool` answers it with "qvl: out of memory". The destructor of `ProgressLine` also calls `wipe()`, so when the exception unwinds through `runImport` the line is removed before that message is printed. That is the main reason for a small class instead of two free functions and a static variable.

For erasing I considered the escape sequence that clears to the end of the line. It needs a terminal that understands it, whereas a carriage return and spaces work practically everywhere. So `draw` pads a shorter text with blanks up to the width of the previous one, and `wipe` overwrites that width and returns to the first column. This only works while the text fits on one row, so I leave the name of the data file out of it: a long path would wrap and leave remains behind. Without the path the text is normally under fifty characters.

A percentage needs a total. For a file I take it from `std::filesystem::file_size` with an error code, and `bytesOf` returns 0 when no size is available, as for a named pipe. Standard input keeps a total of 0 too. `reading` then shows the bytes alone instead of inventing a percentage. A file that is still being appended to can deliver more bytes than its size at the start, so `percent` is capped at 100. For the plan, the total is the row count times the column count, which is how the constructor's callback defines its figure. A table without any cells has a total of 0, and there `making` draws nothing, which also avoids a division by zero.

Take a file of 310,000,000 bytes on a terminal, with 48,000,000 bytes read when a drawing is due. The present code prints nothing at that moment. With the new code the row reads "qvl: reading the data: 48.0 MB of 310.0 MB (15%)". If the file holds 2,000,000 rows of 6 columns, the total for the second step is 12,000,000 cells, and after 3,000,000 of them the row reads "qvl: making the table: 25%". The same import with stderr sent to a file writes none of this, because `m_wanted` is false and `due()` returns before it looks at the clock.

A three-row file is the other example. Both steps end long before the first second is over, so `m_width` stays 0, each `wipe()` returns at once, and the terminal gets the same bytes as today.

`readData` now takes its `CsvOptions` by value, because it sets the callback on them. That copies a few numbers and an empty `std::function` once per run. The callback refers to `total` and to the progress line, and both outlive the call of `readCsv`. I expect the callbacks to arrive on the calling thread, which still has to be checked in the reader and in the plan, since `ProgressLine` has no lock.

Tests should pin down that nothing changes when stderr is captured: a good import, a ragged row and a file that can not be opened must give exactly their present texts. The visible part needs a pseudo-terminal and a pipe that is fed slowly. Such a test should see a byte count without a percentage after the first second, and blanks over the whole width of the line before the next message. The exact moments of drawing are better left untested, because they depend on the clock and on how often the callbacks come.

@@ -1,14 +1,20 @@
 // qvl import: CSV or TSV data into a table of the document, as a new table
 // or a refresh of one (kernel/TableImport.h). Bad data says where, as
-// "qvl: DATA:LINE:COL: MESSAGE", and leaves the file as it was.
+// "qvl: DATA:LINE:COL: MESSAGE", and leaves the file as it was. A long
+// import shows on a terminal how far it is.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+
+#include <unistd.h>
 
 #include "app/DocumentFile.h"
 #include "app/TerminalText.h"
@@ -20,6 +26,77 @@
 namespace qv::cli {
 
 namespace {
+
+// One line on stderr that says how far a long import is. It is drawn over
+// itself, first after a second, and wiped before anything else is said.
+class ProgressLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Draws nothing at all unless `wanted`.
+    explicit ProgressLine(bool wanted) : m_wanted(wanted), m_next(Clock::now() + kDelay) {}
+    ~ProgressLine() { wipe(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // `total` is 0 when the size of the data is not known.
+    void reading(std::int64_t bytes, std::int64_t total) {
+        if (!due()) return;
+        std::string text = "reading the data: " + megabytes(bytes);
+        if (total > 0) text += " of " + megabytes(total) + " (" + percent(bytes, total) + ")";
+        draw(text);
+    }
+    void making(std::int64_t cells, std::int64_t total) {
+        if (total > 0 && due()) draw("making the table: " + percent(cells, total));
+    }
+    void wipe() {
+        if (m_width == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(m_width, ' ').c_str());
+        m_width = 0;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kDelay{1000};
+    static constexpr std::chrono::milliseconds kInterval{200};
+
+    static std::string megabytes(std::int64_t bytes) {
+        std::int64_t tenths = bytes / 100'000;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    }
+    // At most 100: a file may grow while it is read.
+    static std::string percent(std::int64_t done, std::int64_t total) {
+        return std::to_string(std::min<std::int64_t>(100, done * 100 / total)) + "%";
+    }
+    bool due() {
+        if (!m_wanted || Clock::now() < m_next) return false;
+        m_next = Clock::now() + kInterval;
+        return true;
+    }
+    // Blanks cover what a longer line before left standing.
+    void draw(const std::string& text) {
+        std::string line = "qvl: " + text;
+        const std::size_t width = line.size();
+        if (width < m_width) line.append(m_width - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        m_width = width;
+    }
+
+    bool m_wanted;
+    Clock::time_point m_next;
+    std::size_t m_width = 0;
+};
+
+// Only a terminal gets the line, and not while the data is typed there.
+bool wantsProgress(const std::string& data) {
+    return ::isatty(STDERR_FILENO) && !(data == "-" && ::isatty(STDIN_FILENO));
+}
+
+// The file's size; 0 when it has none to tell, like a pipe.
+std::int64_t bytesOf(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::int64_t>(bytes);
+}
 
 // The reader's options from the command's; nothing after a usage error.
 std::optional<CsvOptions> readingOptions(const Options& options, int& status) {
@@ -58,8 +135,18 @@
 }
 
 // The data from a file or, for "-", standard input; bounded by the reader.
-std::optional<CsvResult> readData(const std::string& data, const CsvOptions& options) {
-    if (data == "-") return readCsv(std::cin, options);
+std::optional<CsvResult> readData(const std::string& data, CsvOptions options,
+                                  ProgressLine& progress) {
+    std::int64_t total = 0;
+    options.progress = [&](std::int64_t bytesRead) {
+        progress.reading(bytesRead, total);
+        return true;
+    };
+    if (data == "-") {
+        CsvResult typedOrPiped = readCsv(std::cin, options);
+        progress.wipe();
+        return typedOrPiped;
+    }
     std::error_code ignored;
     if (std::filesystem::is_directory(data, ignored)) {
         std::fprintf(stderr, "qvl: %s: can not read %s: %s\n", data.c_str(), data.c_str(),
@@ -73,7 +160,9 @@
                      std::strerror(reason));
         return std::nullopt;
     }
+    total = bytesOf(data);
     CsvResult result = readCsv(file, options);
+    progress.wipe();
     if (file.bad()) {
         std::fprintf(stderr, "qvl: %s: can not read %s\n", data.c_str(), data.c_str());
         return std::nullopt;
@@ -103,16 +192,24 @@
     if (!mayWriteBack("import", *options, path, status)) return status;
     Pointer<Document> document = load(path, Pointer<AbstractKernelFeedback>());
     if (document.isNull()) return 1;
+    ProgressLine progress(wantsProgress(data));
 
     ImportOptions importing{*options->table, options->key.value_or("")};
     std::optional<ImportPlan> plan;
     {
         // The data's cells are let go once the plan holds the table.
-        std::optional<CsvResult> read = readData(data, *reading);
+        std::optional<CsvResult> read = readData(data, *reading, progress);
         if (!read) return 1;
         if (!read->ok()) return dataFailure(data, read->error);
-        plan.emplace(*document->kernel()->program(), *read->table, importing);
-    }
+        const CsvTable& table = *read->table;
+        const std::int64_t cells = table.rowCount() * table.columnCount();
+        plan.emplace(*document->kernel()->program(), table, importing,
+                     [&](std::int64_t cellsDone) {
+                         progress.making(cellsDone, cells);
+                         return true;
+                     });
+    }
+    progress.wipe();
     if (plan->failed()) return dataFailure(data, plan->error());
     applyImport(*document->kernel()->program(), *plan);
     StringPointer text = document->toSource();
